NewTimer is stricter and less clear about its options than it should be. A client that sends "seconds" as a 16-bit or 64-bit integer is told that the option takes a number, although it sent one, and a length of -5 is refused as 4294967291. Accept signed and unsigned integers of 16, 32 and 64 bits there, and quote a refused length as it was sent. NewTimer should also check its options in the same pass as StartWithOptions and StartTaskWithOptions, so that a request with several bad options names the first in key order. Which options each method takes stays the same.

NewTimer reads its options in two passes. Its own loop picks out title, task and seconds, checks their types, and copies every other key into startOptions. That second map then goes to readOptions(), which knows until, repeat and shutdown and refuses the rest. StartWithOptions and StartTaskWithOptions call readOptions() directly, so the rules for one kind of request live in two places.

The first fault is in the type check for seconds. The loop takes only QMetaType::UInt and QMetaType::Int. A value inside a variant map has whatever integer type the client's library chose, and nothing in a{sv} tells the client that it must be 32 bits wide. A signed 64-bit 90 arrives as QMetaType::LongLong, fails the check, and gets the answer that "seconds" takes a number. That answer is wrong, because 90 is a number.

The second fault is in the conversion. An accepted value goes through toUInt() into a uint, so an int of -5 becomes 4294967291. The range check still refuses it, and the comment in the loop relies on that. The problem text, however, is built from the wrapped uint, so the client reads that a countdown cannot last 4294967291 seconds, a figure it never sent.

The third point is the order of the complaints. The loop breaks at the first badly typed title, task or seconds, and readOptions() then does not run at all. With an unknown key "note" and a title that is an integer, NewTimer complains about title, although "note" comes first in the map. The two start methods have a single pass and name the first bad key. A caller should not have to know which pass looked at its mistake.

I could add the missing types to the condition in NewTimer and store a qint64 there. That would mend the first two faults, but it would keep the two passes and the copied map, and with them the third. Instead I let one reader handle the whole map and return everything that a request can ask for. readOptions() becomes readRequest(), and its result is a StartRequest with the options, the until time, the title, the task and the seconds.

The methods still differ in which names they take. At present readOptions() expresses that through a pointer that may be null: without an until pointer, the key "until" falls through and is refused as unknown. With three more names such pointers would multiply, so I pass a Method value. StartTaskWithOptions still refuses "until", and title, task and seconds are known for NewTimer alone. Any other name falls through to the existing lookup for repeat and shutdown, which refuses it as unknown with the present text.

I keep seconds as the QVariant that arrived, and an invalid variant means that none was given, which replaces the hasSeconds flag. This matters for the message. An unsigned 64-bit value above the qint64 range has no faithful qint64 form, but the variant still holds it and toString() gives its digits. StartRequest::timed() answers whether the request has a length or a time of day, and NewTimer asks that twice.

The range check moves into checkLength(), which compares the value as a qint64 with 1 and kMaxCommandSeconds. A huge unsigned 64-bit number turns negative in toLongLong() and therefore fails the lower bound, so it cannot slip through as a short countdown. The problem takes its text from the variant and not from the converted number. StartWithOptions can use the same check, because its uint converts to a QVariant without loss.

Take "seconds" as a 64-bit 90. Under the present lines type is QMetaType::LongLong, the condition holds, and the request ends in the problem "takes a number" before any window opens. Under the new lines isInteger() accepts it, checkLength() gives an empty problem, and the new timer is started with 90. A 64-bit 400000 now gets past the type check as well, but it is then refused by its length, with 400000 in the message.

Take "seconds" as an int of -5. At present it ends in lengthProblem() with "4294967291". Afterwards value is -5, the lower bound fails, and the text is "-5". The request is refused in both cases, and only the number in the message differs.

Bytes stay out of the accepted types on purpose. D-Bus has an 8-bit unsigned type too, but QVariant turns it into text as a character and not as a number, so the message about a refused length would be unreadable. A byte is also an unlikely choice for a duration. Doubles and strings remain refused with the present text, because a fraction of a second or a numeric string would need rules of its own.

Two existing distinctions must survive. NewTimer leaves the length unchecked when until is given too, because the time of day decides; the comment there says so, and the new condition keeps that case. StartWithOptions checks the length even beside an until, and it still reports a bad option before a bad length. When the request cannot be read, readRequest() has always set a problem, so the dereference of request after the early return in NewTimer is safe.

StartWithOptions becomes a sequence that fills one Problem and replies once at the end. The start runs only while the problem is empty, so neither a bad option nor a bad length reaches it. The cast to int comes after the range check, as now, and the comment there needs only a small correction, since the check no longer depends on seconds being unsigned. StartTaskWithOptions only changes to the new reader.

Tests should send NewTimer a short, a ushort, a qlonglong and a qulonglong of a valid length and expect a running timer for each. They should also pin the texts for -5 and for a qulonglong above the qint64 range, and expect a string or a double to be refused as not a number. A request with "note" and a wrongly typed title should name "note". Finally, "until" sent to StartTaskWithOptions should still be an unknown option, and seconds of 0 beside a valid until should still open a timer.

@@ -43,15 +43,49 @@
     return Problem{N_("A countdown lasts from 1 second to 99:59:59 (359999 seconds), not %s"), seconds};
 }
 
-// The options of a start over the bus; unknown names and values of another type are refused.
-// "until" (a time of day, as --until takes it) makes the countdown one to that time.
-std::optional<CountdownOptions> readOptions(const QVariantMap& map, Problem* problem, QTime* until = nullptr)
+// Checks a length that came over the bus, of any type that isInteger() takes. An unsigned 64-bit
+// value beyond qint64 turns negative here and so is refused too; the problem shows it as sent.
+Problem checkLength(const QVariant& seconds)
+{
+    const qint64 value = seconds.toLongLong();
+    if (value >= 1 && value <= CountdownController::kMaxCommandSeconds)
+        return {};
+    return lengthProblem(seconds.toString());
+}
+
+// The integer types of D-Bus but for the byte, which a QVariant turns into a character as text.
+bool isInteger(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Int ||
+           type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// The methods that take a map of options; each knows names of its own.
+enum class Method { StartWithOptions, StartTaskWithOptions, NewTimer };
+
+// What such a map asks for.
+struct StartRequest
 {
     CountdownOptions options;
+    QTime until; // a time of day, as --until takes it; invalid: none given
+    QString title;
+    QString task;
+    QVariant seconds; // as it was sent; invalid: none given
+
+    bool timed() const { return seconds.isValid() || until.isValid(); }
+};
+
+// Reads the options of a request over the bus in the order of their names. The first one that
+// method does not know, or whose value has another type, is the problem.
+std::optional<StartRequest> readRequest(const QVariantMap& map, Method method, Problem* problem)
+{
+    StartRequest request;
+    CountdownOptions& options = request.options;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A caller that passes no until does not support the option: the key then falls through to
-        // the lookup below and is refused as unknown, as happens for StartTaskWithOptions().
-        if (until && it.key() == QLatin1String("until")) {
+        // A name that method does not take falls through to the lookup below and is refused there as
+        // unknown, as happens to "until" for StartTaskWithOptions().
+        if (method != Method::StartTaskWithOptions && it.key() == QLatin1String("until")) {
             const std::optional<QTime> time = it.value().metaType().id() == QMetaType::QString
                                                   ? timeOfDay(it.value().toString(), problem)
                                                   : std::nullopt;
@@ -59,7 +93,24 @@
                 *problem = Problem{N_("\"%s\" is not a time of day; write it as 14:30"), it.value().toString()};
                 return std::nullopt;
             }
-            *until = *time;
+            request.until = *time;
+            continue;
+        }
+        if (method == Method::NewTimer &&
+            (it.key() == QLatin1String("title") || it.key() == QLatin1String("task"))) {
+            if (it.value().metaType().id() != QMetaType::QString) {
+                *problem = Problem{N_("The option \"%s\" takes a text"), it.key()};
+                return std::nullopt;
+            }
+            (it.key() == QLatin1String("title") ? request.title : request.task) = it.value().toString();
+            continue;
+        }
+        if (method == Method::NewTimer && it.key() == QLatin1String("seconds")) {
+            if (!isInteger(it.value())) {
+                *problem = Problem{N_("The option \"%s\" takes a number"), it.key()};
+                return std::nullopt;
+            }
+            request.seconds = it.value();
             continue;
         }
         bool* target = it.key() == QLatin1String("repeat")     ? &options.repeat
@@ -75,7 +126,7 @@
         }
         *target = it.value().toBool();
     }
-    return options;
+    return request;
 }
 
 } // namespace
@@ -144,63 +195,34 @@
 QDBusObjectPath ControlService::NewTimer(const QVariantMap& options)
 {
     // Everything is checked before the window opens: a bad request opens nothing.
-    QVariantMap startOptions;
-    QString title;
-    QString task;
-    uint seconds = 0;
-    bool hasSeconds = false;
     Problem problem;
-    for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const int type = it.value().metaType().id();
-        if (it.key() == QLatin1String("title") || it.key() == QLatin1String("task")) {
-            if (type != QMetaType::QString) {
-                problem = Problem{N_("The option \"%s\" takes a text"), it.key()};
-                break;
-            }
-            (it.key() == QLatin1String("title") ? title : task) = it.value().toString();
-        } else if (it.key() == QLatin1String("seconds")) {
-            if (type != QMetaType::UInt && type != QMetaType::Int) {
-                problem = Problem{N_("The option \"%s\" takes a number"), it.key()};
-                break;
-            }
-            // A negative int wraps to a large unsigned number, -5 to 4294967291, and so fails the
-            // length check below when no until is given.
-            seconds = it.value().toUInt();
-            hasSeconds = true;
-        } else {
-            startOptions.insert(it.key(), it.value());
-        }
-    }
-    QTime until;
-    std::optional<CountdownOptions> read;
-    if (problem.isEmpty())
-        read = readOptions(startOptions, &problem, &until);
+    const std::optional<StartRequest> request = readRequest(options, Method::NewTimer, &problem);
     int taskIndex = -1;
-    if (read) {
+    if (request) {
         // An empty task counts as none given. seconds and until may come together; the length is
         // then not checked, because start() goes by until.
-        if (!task.isEmpty() && (hasSeconds || until.isValid()))
+        if (!request->task.isEmpty() && request->timed())
             problem = Problem{N_("Give one command at a time: a duration, --until, --task, --pause, --resume, "
                                  "--toggle, --clear, --status or --list"),
                               QString()};
-        else if (!task.isEmpty() && (taskIndex = findTask(task)) < 0)
-            problem = Problem{N_("No quick task named \"%s\""), task};
-        else if (hasSeconds && !until.isValid() &&
-                 (seconds == 0 || seconds > uint(CountdownController::kMaxCommandSeconds)))
-            problem = lengthProblem(QString::number(seconds));
+        else if (!request->task.isEmpty() && (taskIndex = findTask(request->task)) < 0)
+            problem = Problem{N_("No quick task named \"%s\""), request->task};
+        else if (request->seconds.isValid() && !request->until.isValid())
+            problem = checkLength(request->seconds);
     }
     if (!problem.isEmpty() || !m_timerObjects) {
         replyInvalid(problem);
         return QDBusObjectPath();
     }
+    const QString title = request->title;
     const QString name = !title.isEmpty() ? title : taskIndex >= 0 ? m_tasks.at(taskIndex).Caption : QString();
     ControlService* opened = m_timerObjects->open(name);
     if (!opened)
         return QDBusObjectPath();
     if (taskIndex >= 0)
-        opened->startTask(task, *read);
-    else if (hasSeconds || until.isValid())
-        opened->start(int(seconds), title, *read, until);
+        opened->startTask(request->task, request->options);
+    else if (request->timed())
+        opened->start(request->seconds.toInt(), title, request->options, request->until);
     return QDBusObjectPath(opened->m_path);
 }
 
@@ -325,16 +347,14 @@
 void ControlService::StartWithOptions(uint seconds, const QString& title, const QVariantMap& options)
 {
     Problem problem;
-    QTime until;
-    const std::optional<CountdownOptions> read = readOptions(options, &problem, &until);
-    // The range is checked while seconds is still unsigned, since a value beyond int would turn
-    // negative in the cast below. It is checked with an until as well, unlike in NewTimer().
-    if (!read)
-        replyInvalid(problem);
-    else if (seconds == 0 || seconds > uint(CountdownController::kMaxCommandSeconds))
-        replyInvalid(lengthProblem(QString::number(seconds)));
-    else
-        replyInvalid(start(int(seconds), title, *read, until));
+    const std::optional<StartRequest> request = readRequest(options, Method::StartWithOptions, &problem);
+    // The range is checked before the cast below, since a value beyond int would turn negative in
+    // it. It is checked with an until as well, unlike in NewTimer().
+    if (request)
+        problem = checkLength(seconds);
+    if (problem.isEmpty())
+        problem = start(int(seconds), title, request->options, request->until);
+    replyInvalid(problem);
 }
 
 void ControlService::StartTask(const QString& caption)
@@ -345,8 +365,8 @@
 void ControlService::StartTaskWithOptions(const QString& caption, const QVariantMap& options)
 {
     Problem problem;
-    const std::optional<CountdownOptions> read = readOptions(options, &problem);
-    replyInvalid(read ? startTask(caption, *read) : problem);
+    const std::optional<StartRequest> request = readRequest(options, Method::StartTaskWithOptions, &problem);
+    replyInvalid(request ? startTask(caption, request->options) : problem);
 }
 
 void ControlService::Pause()
